The sink refusal test claims that the writer sends nothing after a refusal, but it would still pass if the writer kept calling the sink afterwards. The test should catch such calls and confirm that the accepted pieces are the right ones, because callers rely on refusal to stop output.

`counting_sink::put` returns 0 once `pieces.size()` reaches `accept`, and it leaves no trace of the refused call. `SinkRefusalStopsTheWriter` then checks only that `cx_elem_write` returns 0 and that `partial.pieces.size()` equals `accept`. Since a sink at its limit refuses every later piece too, the size stays at `accept` however often the writer calls again. The comment's conclusion that nothing is sent after a refusal therefore does not follow from the checks.

Take `accept` equal to 0. A writer that remembered the first refusal but still offered the remaining pieces would return 0 and leave `pieces` empty, so both present checks would pass. With a `refused` counter in the sink, that writer would leave the counter above 1 and fail, while a writer that stops at once leaves it at exactly 1. For `accept` equal to 2, the present check also passes with any two strings in `pieces`. Comparing them with the first two entries of `all.pieces` pins down which ones arrived.

I count refusals inside `counting_sink` because `put` is the one place that sees each call. Making the sink accept again after one refusal would also expose a writer that carries on, but it would mix late pieces with the accepted ones and change what `accept` means. The counter starts at 0 and does not affect what `put` returns, so a sink whose `accept` stays at `SIZE_MAX` behaves as before.

The header of `cx_elem_write` promises a return of 0 as soon as the sink refuses a piece, so expecting exactly one refusal follows from its contract. The loop keeps `accept` below the full piece count, which means that each partial write must meet a refusal. The complete write should meet none, and I check that as well so that the counter is pinned down in both directions. The size check stays, because it gives a short message when only the count is wrong.

@@ -96,13 +96,17 @@
     std::vector<std::string> pieces;
     // SIZE_MAX accepts every piece, and with 0 put refuses the very first one.
     size_t accept = SIZE_MAX;
+    // Calls that were refused; a writer that stops at the first refusal leaves this at 1.
+    size_t refused = 0;
 
     static int put(const char *piece, void *context)
     {
         auto *self = static_cast<counting_sink *>(context);
-        // A refused piece is not recorded, so pieces holds exactly what was accepted.
-        if (self->pieces.size() >= self->accept)
+        // A refused piece is counted but not recorded, so pieces holds exactly what was accepted.
+        if (self->pieces.size() >= self->accept) {
+            self->refused++;
             return 0;
+        }
         self->pieces.emplace_back(piece);
         return 1;
     }
@@ -553,14 +557,19 @@
 {
     elem_ptr a = sample_tree();
     counting_sink all;
-    // The first write counts all the pieces; then, for each limit below that count, the write
-    // returns 0 and the sink holds exactly that many, so nothing is sent after a refusal.
+    // The first write records all the pieces; then, for each limit below their count, the write
+    // returns 0 and the sink holds exactly the first pieces up to that limit. A single refused
+    // call shows that nothing is sent after a refusal.
     ASSERT_EQ(cx_elem_write(a.get(), -1, "", counting_sink::put, &all, 1), 1);
+    EXPECT_EQ(all.refused, 0u);
     for (size_t accept = 0; accept < all.pieces.size(); accept++) {
         counting_sink partial;
         partial.accept = accept;
         EXPECT_EQ(cx_elem_write(a.get(), -1, "", counting_sink::put, &partial, 1), 0);
         EXPECT_EQ(partial.pieces.size(), accept);
+        EXPECT_EQ(partial.refused, 1u) << "after " << accept << " pieces";
+        texts expected(all.pieces.begin(), all.pieces.begin() + static_cast<long>(accept));
+        EXPECT_EQ(partial.pieces, expected);
     }
     errno = 0;
     // A null prefix is refused with EINVAL.
